The host line tests leave some of the layout unpinned. The first-row test only uses a demo scene at 25 columns, so the live and replay badges are not checked. The table for the rows below has no case where a long warning shares a row with hints, where a message fits beside a warning, or where a message alone is cut. Please cover these situations, including the widths at which the result changes. Please also check, for a range of widths between the listed examples, that the last column stays free and the row limit holds.

Both existing tests are tables of exact texts, which suits a layout function: a reader sees the row as the user would. Their weakness is which inputs they contain. The first-row test has only a state and an expected text per entry, while `Scene::Kind::demo` and the width 25 are fixed in its body. A mistake that depends on the length of the badge, or on the kind of scene, would pass unnoticed there.

The badge matters because the title after it moves with its length. `LIVE` is as long as `DEMO`, so a live scene with the state `0:00:03` should give `  LIVE  a walk   0:00:03`, the same layout as the demo row. `REPLAY` is two characters longer. With the title and two blanks before the state, the row `  REPLAY  a walk  0:00:03` is exactly 25 columns long. It therefore fits at 26 columns, where the last column stays free, but not at 25.

At 25 columns the state has to start at column 17 to end before the last column. The title starts at column 10 and has to leave two blanks, so it has five columns and becomes `a wa…`. The present entry that expects `a…` already follows the same arithmetic. With the longer state `0:00:03  paused  ×10` the title has no room at all, and the state is cut to `0:00:03  paus…`, two characters shorter than in the demo entry. To express this, I make the kind and the width part of each entry, and I keep the three demo expectations as they are.

For the rows below the badge, the table already shows how a short warning behaves beside hints, but `kWarning`, which has 62 characters, only appears at 40 columns, where it can never share a row. The long hint ends at column 26, so with two blanks and `kWarning` the row takes 90 columns and fits at 91. The short hint gives 80 columns and fits at 81. At 80 columns with two rows, nothing fits beside the warning, so it should stand alone at the right, after 17 blanks. These three widths pin both hint choices and the point where the hints give way.

Rows need a boundary too. The present entries give `kWarning` three rows, where it is cut, and nine, where it is wrapped onto two rows. Four rows are exactly enough for the badge, the hints and the two wrapped rows, so the result should equal that for nine. An off-by-one in counting the free rows would show up here and not at nine. A plain entry without a warning at 24 columns also pins that the shorter hint is taken for lack of width alone, without a warning to push the longer one out.

Messages have similar gaps. The entries with both a message and a warning use one that is too long to share the row whole: the warning moves to its own row, or the message is cut. `a long message` at 40 columns does fit, so the warning should stay beside it, ending before the last column, even though nine rows are allowed. Without a warning, the same message at 12 columns and three rows is wrapped onto two rows. With two rows it has nine columns in a single row and should read `a long m…`. The longer message alone at 40 columns fits whole.

Exact texts for many widths would be tedious to write and hard to review, so for the widths in between I prefer a property. A new test goes from 24 to 100 columns and from two to four rows, with no warning, the short one and `kWarning`. It checks that there are no more rows than allowed and that `endOf` of each row is less than the width. Reading `endOf` is better than measuring the string from `textOf`, because `…` is several bytes but one column.

I start that range at 24 columns deliberately. The short hint ends at column 16 there and the longest word of `kWarning` fits in a row, so the test does not depend on what happens when no hint fits or a word has to be broken. Neither is settled by the expectations in these tests, and I do not want to fix a behaviour by guessing it.

The expected texts follow from the rules that the present entries show, on the assumption that `composeHostLines` applies them uniformly, which it probably does. Nothing in the program itself has to change. The description at the top of the file does, since it mentions a demo scene for each case and only two tests, and the remark about 25 columns above the first-row test has to become general.

@@ -2,9 +2,10 @@
  * Checks how composeHostLines lays out the rows under the badge row of a terminal host. A message,
  * or else the longest hint that fits, shares a row with a warning, gives up its row to it, or is
  * dropped for it as columns and rows shrink, and text is wrapped where rows allow and cut with an
- * ellipsis where they do not. Each case builds HostLines from a demo scene, a message and two hint
- * alternatives, and compares every row but the first. The second test looks only at the first row,
- * where the title and then the scene state are shortened so that the last column stays empty.
+ * ellipsis where they do not. The first test builds HostLines from a demo scene, a message and two
+ * hint alternatives, and compares every row but the first. The second test looks only at the first
+ * row of each kind of scene, where the title and then the scene state are shortened so that the last
+ * column stays empty. The third checks that column, and the number of rows, at many more widths.
  */
 #include "hosts/terminal/HostLines.h"
 
@@ -31,6 +32,7 @@
   // to a row of its own, and with a single row left the hints give way to it.
   for (const auto& [message, warning, columns, rows, expected] : std::vector<Case>{
            {"", "", 40, 9, "\n  t layout  ? keys  q quit"},
+           {"", "", 24, 9, "\n  ? keys  q quit"},
            {"", old, 40, 9, "\n  t layout  ? keys  q quit  fix 8 s old"},
            {"", old, 39, 2, "\n  ? keys  q quit           fix 8 s old"},
            {"", old, 24, 3, "\n  ? keys  q quit\n  fix 8 s old"},
@@ -42,11 +44,23 @@
             "\n  t layout  ? keys  q quit"
             "\n  no gpsd at localhost:2947: this is"
             "\n  the demo, not where you are"},
+           // Four rows are just enough for all of it.
+           {"", kWarning, 40, 4,
+            "\n  t layout  ? keys  q quit"
+            "\n  no gpsd at localhost:2947: this is"
+            "\n  the demo, not where you are"},
+           // The least widths at which it fits beside each of the hints, and one column less.
+           {"", kWarning, 91, 2, std::string("\n  t layout  ? keys  q quit  ") + kWarning},
+           {"", kWarning, 81, 2, std::string("\n  ? keys  q quit  ") + kWarning},
+           {"", kWarning, 80, 2, "\n" + std::string(17, ' ') + kWarning},
            {"Open: wayfell://openFromWidget", old, 40, 3,
             "\n  Open: wayfell://openFromWidget\n  fix 8 s old"},
            {"Open: wayfell://openFromWidget", old, 40, 2,
             "\n  Open: wayfell://openFro…  fix 8 s old"},
+           {"Open: wayfell://openFromWidget", "", 40, 2, "\n  Open: wayfell://openFromWidget"},
+           {"a long message", old, 40, 9, "\n  a long message            fix 8 s old"},
            {"a long message", "", 12, 3, "\n  a long\n  message"},
+           {"a long message", "", 12, 2, "\n  a long m…"},
        }) {
     // The scene's third field is its state and the fourth its warning; the hints are listed
     // longest first, and a non-empty message is shown in place of them.
@@ -62,19 +76,46 @@
   }
 }
 
-// The title gives way first, then the end of the state: of 25 columns the last stays free.
+// The title gives way first, then the end of the state: the last column stays free.
 TEST(HostLines, NothingIsDrawnOverTheBadge) {
   const SimulatedHost host;
+  struct Case {
+    Scene::Kind kind;
+    std::string state;
+    int columns;
+    std::string expected;
+  };
   // At 25 columns the title is first cut to "a…" once "×10" is added, then dropped, and only after
-  // that is the state itself cut.
-  for (const auto& [state, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"0:00:03", "  DEMO  a walk   0:00:03"},
-           {"0:00:03  ×10", "  DEMO  a…  0:00:03  ×10"},
-           {"0:00:03  paused  ×10", "  DEMO  0:00:03  paused…"},
+  // that is the state itself cut. The badge of a replay is two columns longer than the others.
+  for (const auto& [kind, state, columns, expected] : std::vector<Case>{
+           {Scene::Kind::demo, "0:00:03", 25, "  DEMO  a walk   0:00:03"},
+           {Scene::Kind::demo, "0:00:03  ×10", 25, "  DEMO  a…  0:00:03  ×10"},
+           {Scene::Kind::demo, "0:00:03  paused  ×10", 25, "  DEMO  0:00:03  paused…"},
+           {Scene::Kind::live, "0:00:03", 25, "  LIVE  a walk   0:00:03"},
+           {Scene::Kind::replay, "0:00:03", 26, "  REPLAY  a walk  0:00:03"},
+           {Scene::Kind::replay, "0:00:03", 25, "  REPLAY  a wa…  0:00:03"},
+           {Scene::Kind::replay, "0:00:03  paused  ×10", 25, "  REPLAY  0:00:03  paus…"},
        }) {
-    const HostLines lines = {{Scene::Kind::demo, "a walk", state, "", "", ""}, "", {}};
+    const HostLines lines = {{kind, "a walk", state, "", "", ""}, "", {}};
     // Only the first row is compared here.
-    EXPECT_EQ(textOf(composeHostLines(lines, 25, 9).front()), expected);
+    EXPECT_EQ(textOf(composeHostLines(lines, columns, 9).front()), expected) << columns;
+  }
+}
+
+// From 24 columns on, the shorter hint and each word of the warnings fit in a row.
+TEST(HostLines, TheLastColumnStaysFreeAtOtherWidthsToo) {
+  const SimulatedHost host;
+  for (const char* warning : {"", "fix 8 s old", kWarning}) {
+    const HostLines lines = {{Scene::Kind::demo, "a walk", "0:00:03  paused", warning, "", ""},
+                             "",
+                             {"t layout  ? keys  q quit", "? keys  q quit"}};
+    for (int columns = 24; columns <= 100; ++columns) {
+      for (int rows = 2; rows <= 4; ++rows) {
+        const std::vector<TextRow> composed = composeHostLines(lines, columns, rows);
+        EXPECT_LE(static_cast<int>(composed.size()), rows) << columns << " columns";
+        for (const TextRow& row : composed) EXPECT_LT(endOf(row), columns) << textOf(row);
+      }
+    }
   }
 }
 
